Reading a small node file with the default thread count starts one thread per processor, however little there is to read. On a machine with many processors, most of those threads can find no piece of the file to work on, and the pieces are cut as large as for a big file. Please make the number of threads, the size of the pieces and the number of pieces in hand follow the size of the file as well. A thread count or piece size that the caller sets must still be honoured, and large files read with default options must be planned as they are today.

PlanFor decides three things: how many threads read the node file, how large their pieces are, and how many pieces may be in hand. It takes only the options, so it knows nothing about the file. When Options.Threads is 0, it takes hardware_concurrency, limited by MaxThreads. The single place where the size matters is the condition in ReadWholeNodeFile, which compares SizeAtOpen with ParallelFromBytes. That is a yes-or-no decision: once a file passes it, the full plan applies.

A file of 1 MB on a machine with 16 processors shows the problem, assuming ParallelFromBytes lets it through. The present lines choose 16 threads, so perThread is 32. BytesInHand divided by 32 is 512 KB, which the clamp reduces to LargestChunk, 256 KB. The window becomes 64. The file then holds about four pieces, so roughly twelve of the sixteen threads have nothing to take, and the window allows far more pieces than the file can supply.

The need is therefore to give PlanFor the size of the file. SizeAtOpen is already used in the same function, so the value is at hand when the plan is made. A higher ParallelFromBytes would be the obvious alternative, but it only moves the point at which everything starts at once. It also belongs to the caller, and a file just above the limit would still get every processor.

For the thread count, I count how many whole pieces the file supplies and allow one thread for every two of them. The two is already the rule in the plan, written as a bare factor, so I give it the name PiecesPerThread and use it in both places. The count has to be taken with some piece size before the final size is known. SmallestChunk is the right one here, because it allows the most threads that the plan could still keep busy. If the caller sets ChunkBytes, that value is used instead.

A count that the caller sets is a different matter. Somebody who passes Threads = 8 has made a decision, and a test may well do so to exercise the reading in pieces on a tiny file. Quietly reducing that number would turn such a test into a test of ReadAlone. So an explicit count is limited by MaxThreads alone, as it is now, and only the automatic count follows the file.

The piece size should follow the file too, otherwise the reduced thread count would still meet pieces of 256 KB. I divide the smaller of BytesInHand and the file size by the least number of pieces in hand, and keep the clamp between SmallestChunk and LargestChunk. This also helps an explicit count: with Threads = 8 and a file of 1 MB, the present lines cut pieces of 256 KB, which gives four pieces for eight threads. The new lines cut pieces of 64 KB, which gives sixteen.

For the 1 MB file and 16 processors, the new lines work out as follows. The file holds sixteen pieces of 64 KB, so it supplies eight threads. The least number in hand is 16, and 1 MB divided by 16 gives pieces of 64 KB. The window is the smallest of 256, 64 and 17, which is 17. A file of 64 MB on the same machine still gets 16 threads, pieces of 256 KB and a window of 64, exactly as before.

The window needs a little care. It must never fall below two pieces per thread, because the present formula guarantees that and ReadNodeFileInChunks probably relies on it. So the limit from the file goes inside the inner minimum, and the outer maximum stays. I add one to the number of whole pieces in the file to cover a last partial piece. Whether a smaller window saves memory depends on how ReadNodeFileInChunks allocates its buffers, which still has to be checked, but it cannot take away a piece that the file would have supplied.

Some sizes deserve attention. An empty file or one of 100 KB supplies zero threads by the division, so the result is raised to 1 and the calling thread reads the file alone, even when ParallelFromBytes is 0. The caller's ChunkBytes may be very large, so I divide by the piece size and then by two, instead of doubling the piece size, which could overflow to zero. The arithmetic on the file size is done in std::uint64_t, and values are narrowed only after they have been limited.

SizeAtOpen still covers an unended last line, although EndAt has already taken that line out of the reading. The plan may therefore count slightly too much, which costs at most a thread or a piece and affects no result. The plan only controls how the work is divided, so the results should be the same for any plan. One thing a caller may notice is that Progress probably gets called at different intervals for small files, since the pieces are smaller or the file is read by ReadAlone.

A test should pin down the results rather than the plan, because PlanFor is local to this source. It can read the same small file with Threads at 0, 1 and 8, and with ParallelFromBytes at 0, and expect equal results each time. A file that is empty and one whose size lies just around 256 KB, where the automatic count changes from one thread to two, are worth including. A very large ChunkBytes with the automatic count covers the division.

@@ -1,6 +1,7 @@
 #include "node_file/node_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,22 +21,51 @@
 // More threads than this gain nothing on the memory bus and only cost memory.
 constexpr unsigned MaxThreads = 64;
 // The pieces the threads take, and how many may be in hand: enough that a thread held up by
-// the system does not stop the others (16 MB of pieces), at least two per thread.
+// the system does not stop the others (16 MB of pieces), at least PiecesPerThread for each
+// thread, and beyond that no more than the file holds.
+constexpr std::size_t PiecesPerThread = 2;
 constexpr std::size_t LargestChunk = std::size_t{256} << 10;
 constexpr std::size_t SmallestChunk = std::size_t{64} << 10;
 constexpr std::size_t BytesInHand = std::size_t{16} << 20;
 constexpr std::size_t MostPiecesInHand = 64;
 
-TChunkPlan PlanFor(const TNodeFileOptions& Options) {
+// The threads for a file of FileBytes. A count that the caller asks for is kept; else one per
+// processor, but no more than the file supplies with PiecesPerThread whole pieces each: the
+// others would be started for nothing.
+unsigned ThreadsFor(const TNodeFileOptions& Options, std::uint64_t FileBytes) {
+  if (Options.Threads != 0) return std::min<unsigned>(Options.Threads, MaxThreads);
+  const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint64_t piece = Options.ChunkBytes != 0 ? Options.ChunkBytes : SmallestChunk;
+  // Divided twice, as twice a huge piece might overflow.
+  const std::uint64_t supplied =
+      std::max<std::uint64_t>(FileBytes / piece / PiecesPerThread, 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>({supplied, processors, MaxThreads}));
+}
+
+// The size of the pieces: small enough that a small file, too, gives LeastInHand of them
+// where SmallestChunk allows.
+std::size_t ChunkBytesFor(const TNodeFileOptions& Options, std::uint64_t FileBytes,
+                          std::size_t LeastInHand) {
+  if (Options.ChunkBytes != 0) return Options.ChunkBytes;
+  const auto toShare = static_cast<std::size_t>(std::min<std::uint64_t>(BytesInHand, FileBytes));
+  return std::clamp(toShare / LeastInHand, SmallestChunk, LargestChunk);
+}
+
+// How many pieces may be in hand: never fewer than LeastInHand.
+std::size_t WindowFor(std::size_t ChunkBytes, std::uint64_t FileBytes, std::size_t LeastInHand) {
+  // One more than the whole pieces, for the rest of the file behind them.
+  const std::uint64_t inFile = FileBytes / ChunkBytes + 1;
+  const std::uint64_t useful =
+      std::min<std::uint64_t>({BytesInHand / ChunkBytes, MostPiecesInHand, inFile});
+  return std::max(LeastInHand, static_cast<std::size_t>(useful));
+}
+
+TChunkPlan PlanFor(const TNodeFileOptions& Options, std::uint64_t FileBytes) {
   TChunkPlan plan;
-  const unsigned wanted =
-      Options.Threads != 0 ? Options.Threads : std::max(std::thread::hardware_concurrency(), 1u);
-  plan.Threads = std::min(wanted, MaxThreads);
-  const std::size_t perThread = 2 * std::size_t{plan.Threads};
-  plan.ChunkBytes = Options.ChunkBytes != 0
-                        ? Options.ChunkBytes
-                        : std::clamp(BytesInHand / perThread, SmallestChunk, LargestChunk);
-  plan.Window = std::max(perThread, std::min(BytesInHand / plan.ChunkBytes, MostPiecesInHand));
+  plan.Threads = ThreadsFor(Options, FileBytes);
+  const std::size_t leastInHand = PiecesPerThread * std::size_t{plan.Threads};
+  plan.ChunkBytes = ChunkBytesFor(Options, FileBytes, leastInHand);
+  plan.Window = WindowFor(plan.ChunkBytes, FileBytes, leastInHand);
   return plan;
 }
 
@@ -78,7 +108,9 @@
   TNodeFilePass pass(State, Options.DecimalSeparator);
   const std::optional<TUnendedLastLine> lastLine = FindUnendedLastLine(file);
   if (lastLine) file.EndAt(lastLine->Start);
-  const TChunkPlan plan = PlanFor(Options);
+  // An unended last line still counts in the size: the plan need not be that exact.
+  const TChunkPlan plan = PlanFor(Options, file.SizeAtOpen());
+  // One thread is also what the plan gives for a file too small to supply two.
   if (plan.Threads > 1 && file.SizeAtOpen() >= Options.ParallelFromBytes) {
     ReadNodeFileInChunks(file, State, pass, Options, plan);
   } else {
